When a copy of the program has been told to quit but still hangs on a disk that does not answer, setting a stored value with --set-default fails with the advice to quit the running program first. The user has already done that, so the advice leads nowhere. In this case the refusal should say that the copy is already ending, give its process number and tell the user to try again once that process is gone. The help should mention the case too. The value must still be refused, with the same exit status, and an ordinary running copy must keep its present message.

The switch on presence.hold() in store treats State::another as a single situation. It returns failedStatus with a text that says the program is running and must be quit before the value is set. That is good advice while a copy is working normally, because the user can act on it. The status and the refusal itself are right for any copy that holds the lock. The words, however, assume that the holder has not been asked to quit yet.

InstancePresence knows more than that. A holder can leave a word in the lock file with noteEnding(): it is ending, but one of its own calls still waits on a disk that does not answer. After a hold() that gave another, endingHolder() returns the pid of such a holder, and 0 otherwise. The present branch never asks for it, so the distinction is lost at the one point where it should decide what the user is told. That is the cause of the problem: the information exists and is dropped.

Take a copy with pid 4711 that has been quit and has called noteEnding(), and a user who then sets stationRole to remoteStation. hold() gives another, and the present lines answer that the program is running and has to be quit first. There is probably no window left to close, so the user has nothing to follow. With the new check, endingHolder() gives 4711, and the problem text says that a copy that is already ending (process 4711) still waits on a disk, that nothing was stored, and that the value can be set once that process is gone. If the same copy is simply running, endingHolder() gives 0, the check falls through, and the present text is returned unchanged.

I could instead let store wait and call hold() again until the lock comes free. I decide against it, because the holder is stuck on a disk that does not answer and nobody can say how long that lasts. The command would then hang for the same reason as the copy it waits for. Going on without the lock is worse: the holder has not finished, and the lock is there precisely so that no copy runs while the settings file is read and written. Refusing at once with accurate words keeps the command short and safe.

The wording needs some care. It should not suggest killing the process, since a process blocked on a disk may not react to a signal, and ending it by force is not something this command should recommend. It names the pid so that the user can check whether the process still exists. It also says plainly that nothing was stored, as the branch for State::unknown already does. The pid goes in through a single %1, so no chained replacement arises.

The text goes into a small function beside the constants in the unnamed namespace, which keeps the case in the switch to one question and one return. The check has to come before the existing return inside the same case, because endingHolder() is only meaningful after another. I compare with 0 because that is the documented value for a holder that has not said it is ending. A holder may also finish between hold() and the moment the user reads the message. That does no harm: the process is then already gone, and the advice to set the value again is immediately right.

The help has the same gap. It tells the user to quit first and says that the command refuses while a copy runs, which leaves the second refusal unexplained. I extend that paragraph just before the sentence about the next start, and I put no percent sign into the new lines, because helpText fills its markers from the whole string. The comment at the top of the file also describes what store does, so it should mention the two answers for a held lock.

A test should hold an InstancePresence for a temporary home, call noteEnding() on it, and then call store with that home. It should expect failedStatus, a problem text that contains the holder's pid, and no stored value. A second case without noteEnding() should pin the present text for a running copy, so that the two answers cannot be swapped unnoticed. A check that the help mentions a copy that was quit but still waits on a disk would cover the remaining part.

@@ -3,8 +3,10 @@
  * and storing one setting. The run function sorts out the arguments and turns the text into a
  * typed value, and only then calls store, which touches the settings file. The store function
  * takes the instance lock, loads all values, changes one, saves them all and reads the file again,
- * so success is reported from the file and not from memory. Errors go to one print function and
- * results to the other, and the returned number becomes the exit status.
+ * so success is reported from the file and not from memory. When another copy holds the lock,
+ * nothing is stored, and the refusal tells a copy the user can still quit from one that is already
+ * ending and can only be waited for. Errors go to one print function and results to the other, and
+ * the returned number becomes the exit status.
  */
 #include "App/DefaultsCommand.h"
 
@@ -19,6 +21,17 @@
 namespace {
 const QString kSetDefault = QStringLiteral("--set-default");
 const QString kHelp = QStringLiteral("--help");
+
+// The refusal for a lock whose holder said that it is ending. The user has quit that copy already,
+// so asking for it again would lead nowhere: what is left is to wait until the process is gone.
+// The process number lets the user see when that is. The command itself does not wait, since the
+// disk that keeps the holder may not answer for a long time.
+QString endingHolderText(qint64 pid) {
+    return QStringLiteral("a copy that is already ending (process %1) still waits on a disk that does "
+                          "not answer, nothing was stored: there is nothing left to quit, set the "
+                          "value again once that process is gone")
+        .arg(pid);
+}
 } // namespace
 
 // The three texts go in with a single arg call, which replaces all markers in one pass. With
@@ -42,7 +55,10 @@
                "    Each goes where the role stored under stationRole reads it: a Remote Station keeps its\n"
                "    rules in its own settings and takes no key that only a Backup Station has.\n"
                "    Quit Kestrune first: a running copy reads these values only when it starts, so the\n"
-               "    command refuses while one runs. The value counts from the next start:\n"
+               "    command refuses while one runs. It also refuses while a copy that was quit still\n"
+               "    waits on a disk that does not answer. The message then gives the number of that\n"
+               "    process: set the value again once it is gone.\n"
+               "    The value counts from the next start:\n"
                "        kestrune --set-default stationRole remoteStation\n"
                "    makes this computer a Remote Station from its next start.\n"
                "\n"
@@ -62,6 +78,11 @@
     case InstancePresence::State::ours:
         break;
     case InstancePresence::State::another:
+        // A holder that said it is ending keeps the lock until its last call returns. It is refused
+        // like a running copy, because it may still be at work on the settings, but with other
+        // advice. The number is 0 for a holder that has said nothing.
+        if (const qint64 pid = presence.endingHolder(); pid != 0)
+            return {failedStatus, endingHolderText(pid), {}};
         return {failedStatus,
                 QStringLiteral("Kestrune is running: quit it first, then set the value (a running copy "
                                "reads it only at its next start)"),
